An installed copy places its settings and snapshots from the home folder, but it trusts HOME blindly. Started with HOME unset or empty, as a service or a stripped environment may do, it aims at folders directly under the file system root, where an ordinary user cannot write. With a relative HOME, the places depend on the working directory. In these cases, use the home folder that the system records for the user: settings in its .config, unless XDG_CONFIG_HOME is absolute, and snapshots in its Pictures folder. Nothing should change when HOME is an absolute path.

When a copy does not keep its files beside the executable, FilePlacesFor builds two paths. The settings path starts from XDG_CONFIG_HOME if that is absolute, and otherwise from QDir::homePath() plus "/.config". The snapshot path starts from QStandardPaths::writableLocation(PicturesLocation), and falls back to QDir::homePath() plus "/Pictures" when that is empty. Both therefore rest on the HOME variable, because QDir::homePath() only reads HOME and does not consult the user database.

That is fine in a desktop session but not outside one. For an unset or empty HOME, QDir::homePath() returns the root path "/". It passes a relative HOME on as a relative path. The present code already takes care of a relative XDG_CONFIG_HOME, and its comment says this is so that the settings never depend on the working directory. The fallback it then chooses can break that same promise, since nothing checks HOME.

Take a user whose recorded home folder is /home/ann, with both HOME and XDG_CONFIG_HOME unset. Today config becomes "//.config", so the settings file lands under the root, in a place an ordinary user cannot create. With HOME set to "work", config becomes "work/.config", which means a different file for each working directory. With the new code both inputs give "/home/ann/.config" for the settings and "/home/ann/Pictures" for the snapshots, each followed by the kFolder name as before.

The user database is the natural second source. getpwuid(geteuid()) returns the entry of the user the process acts as, and pw_dir in that entry is the home folder the system records. I use the effective user because the files the program creates belong to that user. The function comes from the same POSIX interface as the stat and unistd headers already included, so only pwd.h is needed. It returns a pointer to static storage, but pw_dir is converted to a QString at once, so the pointer is not kept.

A tempting shortcut is to write the recorded folder into HOME with qputenv and leave the rest alone, as Qt would then pick it up everywhere. I reject it because a function that only works out paths should not change the environment of the whole process and of any child it starts. Small helpers in the anonymous namespace keep the decision local: one tells whether HOME is usable, one gives the home folder, and one each gives the configuration and pictures folders. FilePlacesFor then just asks for the two folders and appends kFolder.

The pictures folder needs more care than the configuration folder. QStandardPaths does its own lookup from HOME, so with HOME unset it answers "//Pictures", which is not empty and so never triggers the existing fallback. Testing the answer for emptiness is therefore not enough. The new code asks QStandardPaths only when HOME is usable, and otherwise goes straight to Pictures in the recorded home folder. The cost is that a custom pictures folder from the desktop's settings is ignored without a usable HOME. I accept that, because such a setting is usually written relative to HOME and would be resolved against the wrong folder anyway.

Some cases must stay as they are. An absolute HOME still goes through QDir::homePath(), even if the folder does not exist, because the user may have redirected it deliberately and no folder is created here anyway. An absolute XDG_CONFIG_HOME still wins for the settings whatever HOME holds. The separate isEmpty() test on it can go, since QDir::isAbsolutePath() is false for an empty string.

The user database can fail too, for instance in a container running under a numeric user without an entry. Then getpwuid returns a null pointer, and the home folder becomes QDir::rootPath(). For an unset HOME that is the same result as today, and for a relative HOME it at least no longer varies with the working directory. A recorded folder that is not absolute is treated like a missing entry.

The program's main file calls FilePlacesFor with just the executable path, and neither the signature nor TFilePlaces changes, so callers need no adjustment. A test should pass the executable's folder as an installed folder, so that the result is not portable, and clear XDG_CONFIG_HOME. With HOME unset, empty and then relative, SettingsFile and SnapshotDir should both start with the pw_dir of the current user. A further case should set HOME to an absolute temporary folder and expect the settings under its .config, and another should set an absolute XDG_CONFIG_HOME with HOME unset and expect it to be used.

@@ -3,10 +3,12 @@
  * from. FilePlacesFor first compares that folder with the installed ones, then asks the two folder
  * checks whether it is writable and the user's own. Passing both keeps everything beside the
  * executable; otherwise the paths lead into the user's configuration and pictures folders. Only
- * paths are worked out, and no folder is created.
+ * paths are worked out, and no folder is created. Where HOME names no usable home folder, the one
+ * recorded in the user database takes its place.
  */
 #include "app/FilePlaces.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 // The folder named after the program, in the user's configuration and
 // pictures folders.
 const char kFolder[] = "Tamric_Axiscope";
+
+// Whether HOME can be relied on. QDir::homePath() gives "/" for an unset or empty HOME and passes
+// a relative one on, so neither may reach it.
+bool HomeIsUsable() {
+  return QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
+}
+
+// The user's home folder: from HOME, else from the user database, else "/".
+QString UserHome() {
+  if (HomeIsUsable()) return QDir::homePath();
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) {
+    const QString home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    if (QDir::isAbsolutePath(home)) return home;
+  }
+  return QDir::rootPath();
+}
+
+QString UserConfigFolder() {
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is ignored like an unset one, so the settings never depend on the
+  // working directory.
+  if (QDir::isAbsolutePath(config)) return config;
+  return UserHome() + QStringLiteral("/.config");
+}
+
+QString UserPicturesFolder() {
+  // QStandardPaths builds on HOME itself, so it is asked only when HOME is usable.
+  if (HomeIsUsable()) {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty()) return pictures;
+  }
+  return UserHome() + QStringLiteral("/Pictures");
+}
 }  // namespace
 
 bool FolderIsWritable(const QString& dir) {
@@ -63,15 +99,10 @@
     return places;
   }
   places.Portable = false;
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored like an unset one, so the settings never depend on the
-  // working directory.
-  if (config.isEmpty() || !QDir::isAbsolutePath(config))
-    config = QDir::homePath() + QStringLiteral("/.config");
+  const QString config = UserConfigFolder();
   places.SettingsFile =
       config + QLatin1Char('/') + QLatin1String(kFolder) + QLatin1Char('/') + base;
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (pictures.isEmpty()) pictures = QDir::homePath() + QStringLiteral("/Pictures");
+  const QString pictures = UserPicturesFolder();
   places.SnapshotDir = pictures + QLatin1Char('/') + QLatin1String(kFolder);
   return places;
 }
